The stage builder handles just one stage per source file. A second stage line silently replaces the first stem, and the layer blocks after it are either refused as given twice or mixed in with the earlier stage's layers. A source should be able to hold several stages, each built into its own four layer files, so that related stages can be kept together. A layer block belongs to the stage line above it, so a layer before any stage line is an error, and so is a repeated stem. A missing layer should be reported at its stage's line, before any file is written. The files built from a well-formed single-stage source must not change.

The parser keeps its whole result in four variables of main: `stem`, `layer`, `grids[4]` and `seen[4]`. There is one set of them for the entire source, so the program can only describe one stage. Nothing enforces that limit, though. A `stage` line just assigns `stem = w[1]`, whether or not a stem is already there, and then moves on to the next line.

The cause of the trouble is that a second `stage` line changes the name but leaves the collected layers alone. `grids` and `seen` keep what the first stage put there, and `layer` still points at the last block. Whatever comes next is therefore judged against the previous stage's state, and the result depends on which layers happen to follow.

Take a source with `stage a`, its four layers, then `stage b` and its four layers. Today the second `layer water` finds `seen[0]` already true and the program stops with "layer water is given twice". That message is misleading, because the author gave water once for each stage. With the state held per stage, the same source gives `a.map` to `a.map4` and `b.map` to `b.map4`, eight files in all.

A worse input is `stage a` with water, ground and objects, followed by `stage b` with markers alone. At the end all four `seen` flags are true and `stem` is `b`, so today the program writes four files under the name `b`, three of which hold the layers meant for `a`. No error appears at all. Under the new rules the run stops at the line of `stage a`, saying "stage a: layer markers is missing".

The smallest remedy would be to reject a second `stage` line. That would close the silent mix, but it would still force one source file and one run of the tool for each stage. The format already starts a stage with a named line and marks its blocks by name, so it can carry several stages without any new keyword. I prefer to let it do so.

Another way would be to write the four files as soon as the next `stage` line arrives, and then clear the variables. It needs less memory, but an error in the third stage would leave the first two already on disk. At present the missing-layer check runs before the first `WriteFile`, and I want to keep that property for the whole source. A stage is at most four grids of 30 by 30 letters, so holding all of them costs very little.

So I gather the per-stage state into a `Stage` struct with the stem, the four grids, the `seen` flags and the `SourceLine` where the stage begins. Main holds a vector of these, and a `stage` line appends one. `layer` stays a plain variable of the loop, since it only says which block is open at the moment, and the open block always lies in `stages.back()`.

A new `stage` line must also set `layer` back to -1. Otherwise rows placed directly under `stage b` would go into whatever layer number the previous stage had open, without a `layer` line of their own. After the reset such rows meet the `layer < 0` branch instead of being pushed into a grid. `layer` also starts at -1 and is set only by a `layer` line, which must follow a stage, so it is non-negative while rows are read only when a stage exists, which makes `stages.back()` safe where rows are stored.

The `layer` handling needs a matching guard, because `stages.back()` on an empty vector is undefined behaviour. A `layer` line before any `stage` line now fails with "a layer line comes only after a stage line". This is a deliberate tightening: today a source that puts its `stage` line after the blocks is accepted. The header comment describes the stem as followed by the four blocks, so that order was never the documented one, and with several stages it would be ambiguous.

Two stages with the same stem would write to the same four paths, and the later one would overwrite the earlier without a word. I refuse this at the second `stage` line with "stage a is given twice", which matches the wording used for repeated layers. A source that repeats the same `stage` line by accident is harmless today and becomes an error. So does `stage a` directly followed by `stage b`: today only `b` survives, and now `a` is reported as lacking its water layer.

The missing-layer message has to change as well. It names the source path and the layer, which is enough for one stage but not for several. I pass the stored `SourceLine` to the `Fail` overload that prints the file and line, and I put the stem into the text. The "no stage line" message keeps its wording, and its condition becomes an empty vector of stages.

Writing the files would now need a loop over stages around a loop over layers around the existing formatting code. I move the formatting into `LayerText`, which takes one grid and the legend and returns the text of one layer file. Main is then left with two short loops and the `WriteFile` call. The legend arrives as a const reference, so lookups use `at` instead of `operator[]`. It cannot throw here, because each letter of a row is checked against the legend before the row is stored.

The output format itself must not move, since the game reads these files. `LayerText` emits the same header, the palette in ascending code order from the same `std::map`, and the same 30 rows of four-digit hex cells with `FFFF` for an empty one. A single-stage source with its `stage` line first therefore yields byte-identical files, and the extensions still come from `kExtensions`.

A test should pin down that identity first, by comparing the four files of a one-stage source before and after. Next comes a two-stage source whose stages share a letter in different cells, checking that each file holds only its own stage's cells and palette. The error cases worth fixing are a repeated stem, a layer before any stage, rows directly under a second `stage` line, and a missing layer in the first of two stages. For that last case the test should also confirm that the output folder has received no files for either stem.

@@ -1,4 +1,4 @@
-// Builds the four layer files of one stage from its text source: the water
+// Builds the four layer files of every stage in a text source: the water
 // layer "<stem>.map", the ground "<stem>.map2", the objects "<stem>.map3" and
 // the ball markers "<stem>.map4", each 30 x 30 cells of 12 x 12 pixels drawn
 // with "Bg.spr".
@@ -7,9 +7,11 @@
 //
 // The legend gives every letter a chip of "Bg.spr" and the fixed code that
 // chip has in every stage file ("LETTER CHIP CODE" a line; "." is an empty
-// cell). A stage source is "stage STEM" followed by four blocks
+// cell). A stage source holds one or more stages, each with its own stem: a
+// line "stage STEM" followed by the stage's four blocks
 // "layer water|ground|objects|markers", each up to 30 rows of up to 30
 // letters; missing cells are empty. Lines starting with "//" are comments.
+// The files are written only after the whole source has been checked.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,37 @@
   std::string chip;
   int code;
 };
+
+// One stage of the source: its "stage" line and the rows of its four layers.
+struct Stage {
+  SourceLine at;
+  std::string stem;
+  std::vector<std::string> grids[4];
+  bool seen[4] = {false, false, false, false};
+};
+
+// The text of one layer file; the legend must have every letter of the grid.
+std::string LayerText(const std::vector<std::string>& grid, const std::map<char, Entry>& legend) {
+  std::map<int, std::string> used;  // code -> chip, in code order
+  for (const std::string& row : grid)
+    for (char c : row)
+      if (c != '.') used[legend.at(c).code] = legend.at(c).chip;
+  std::ostringstream out;
+  out << "<BGMAP>\n12,12\n" << kSize << ',' << kSize << "\n<PALETTE>\n";
+  for (const auto& [code, chip] : used) out << chip << ',' << code << "\n";
+  out << "</PALETTE>\n<DATA>\n";
+  for (int r = 0; r < kSize; ++r) {
+    for (int c = 0; c < kSize; ++c) {
+      char ch = r < int(grid.size()) && c < int(grid[r].size()) ? grid[r][c] : '.';
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%04X", ch == '.' ? 0xFFFF : legend.at(ch).code);
+      out << hex;
+    }
+    out << "\n";
+  }
+  out << "</DATA>\n";
+  return out.str();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +100,19 @@
   }
 
   std::vector<SourceLine> lines = ReadSource(argv[3]);
-  std::string stem;
-  int layer = -1;
-  std::vector<std::string> grids[4];
-  bool seen[4] = {false, false, false, false};
+  std::vector<Stage> stages;
+  int layer = -1;  // the open block of the last stage, or -1
   for (const SourceLine& at : lines) {
     if (at.text.rfind("//", 0) == 0) continue;
     std::vector<std::string> w = Words(at.text);
     if (!w.empty() && w[0] == "stage") {
       if (w.size() != 2) Fail(at, "stage takes the stem");
-      stem = w[1];
+      for (const Stage& other : stages)
+        if (other.stem == w[1]) Fail(at, "stage " + w[1] + " is given twice");
+      Stage& stage = stages.emplace_back();
+      stage.at = at;
+      stage.stem = w[1];
+      layer = -1;
       continue;
     }
     if (!w.empty() && w[0] == "layer") {
@@ -85,8 +121,10 @@
       for (int i = 0; i < 4; ++i)
         if (w[1] == kLayers[i]) layer = i;
       if (layer < 0) Fail(at, "unknown layer " + w[1]);
-      if (seen[layer]) Fail(at, "layer " + w[1] + " is given twice");
-      seen[layer] = true;
+      if (stages.empty()) Fail(at, "a layer line comes only after a stage line");
+      Stage& stage = stages.back();
+      if (stage.seen[layer]) Fail(at, "layer " + w[1] + " is given twice");
+      stage.seen[layer] = true;
       continue;
     }
     if (layer < 0) {
@@ -97,33 +135,17 @@
     if (int(at.text.size()) > kSize) Fail(at, "a row holds at most 30 cells");
     for (char c : at.text)
       if (c != '.' && !legend.count(c)) Fail(at, std::string("letter '") + c + "' is not in the legend");
-    grids[layer].push_back(at.text);
-    if (int(grids[layer].size()) > kSize) Fail(at, "a layer holds at most 30 rows");
+    std::vector<std::string>& grid = stages.back().grids[layer];
+    grid.push_back(at.text);
+    if (int(grid.size()) > kSize) Fail(at, "a layer holds at most 30 rows");
   }
-  if (stem.empty()) Fail(std::string(argv[3]) + ": no stage line");
-  for (int i = 0; i < 4; ++i)
-    if (!seen[i]) Fail(std::string(argv[3]) + ": layer " + kLayers[i] + " is missing");
+  if (stages.empty()) Fail(std::string(argv[3]) + ": no stage line");
+  for (const Stage& stage : stages)
+    for (int i = 0; i < 4; ++i)
+      if (!stage.seen[i]) Fail(stage.at, "stage " + stage.stem + ": layer " + kLayers[i] + " is missing");
 
-  for (int i = 0; i < 4; ++i) {
-    std::map<int, std::string> used;  // code -> chip, in code order
-    for (const std::string& row : grids[i])
-      for (char c : row)
-        if (c != '.') used[legend[c].code] = legend[c].chip;
-    std::ostringstream out;
-    out << "<BGMAP>\n12,12\n" << kSize << ',' << kSize << "\n<PALETTE>\n";
-    for (const auto& [code, chip] : used) out << chip << ',' << code << "\n";
-    out << "</PALETTE>\n<DATA>\n";
-    for (int r = 0; r < kSize; ++r) {
-      for (int c = 0; c < kSize; ++c) {
-        char ch = r < int(grids[i].size()) && c < int(grids[i][r].size()) ? grids[i][r][c] : '.';
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", ch == '.' ? 0xFFFF : legend[ch].code);
-        out << hex;
-      }
-      out << "\n";
-    }
-    out << "</DATA>\n";
-    WriteFile(JoinPath(argv[4], stem + kExtensions[i]), out.str());
-  }
+  for (const Stage& stage : stages)
+    for (int i = 0; i < 4; ++i)
+      WriteFile(JoinPath(argv[4], stage.stem + kExtensions[i]), LayerText(stage.grids[i], legend));
   return 0;
 }
